open_served_pty() can hand back a pseudo-terminal that is not fit to serve. It ignores the result of setting the terminal modes, so a slave that stays in echo or canonical mode is still returned as a success, and the station then reads its own answers back as commands. It also uses the slave's name without checking that the system gave one. Return a pty only when its slave has a name and is really free of echo, line editing and character translation. Otherwise report failure in the existing "no pty: ..." and "cannot open PATH: ..." forms.

The file comment says that both openers return nullopt with a reason in `failure` when a needed step fails. For the pty, two steps break that promise. The result of `tcsetattr()` is dropped, and the function goes straight on to `return pty`. The result of `ptsname()` is assigned directly to `pty.slave_path`, which is a `std::string`, and assigning a null pointer to a string is undefined behaviour.

The ignored `tcsetattr()` matters more, because rawness is what keeps the server's answers from being echoed back as commands. A fresh pty on Linux normally starts with `ECHO`, `ICANON`, `ICRNL` and `OPOST` set. What the server writes on the master arrives as input on the slave, and with `ECHO` set the line discipline copies that input back to the master, where the server reads its commands. Each answer would then come back as if a program had sent it. Both the station server and the station simulator open their line through this function, so both would start normally and misbehave later, far from the cause.

Checking the return value alone is not enough. POSIX lets `tcsetattr()` return 0 when it was able to perform any of the requested changes, even if others were not made. The only way to know that the line is raw is to call `tcgetattr()` again and look at the modes. I therefore want one helper, `make_raw()`, that reads the modes, changes them, sets them and reads them back. It returns false with `errno` set, so `open_served_pty()` can keep its single failure branch for the slave with `strerror(errno)`.

For the comparison I considered `memcmp()` on the two `termios` structs, or equality of whole flag words. Both are too strict: a system may normalise control bits that have no effect on a pty, and padding or speed fields may differ. I test only the bits that would change or intercept the bytes: the translation and flow control bits in `c_iflag`, `OPOST` in `c_oflag`, and echo, line editing and signals in `c_lflag`. I leave `CLOCAL` out of the test. It is still requested as before, but a pty has no carrier to wait for, so losing that bit would not make the line unusable.

When the read-back finds a forbidden bit, no call has failed and `errno` holds nothing useful, so the helper sets it to `EINVAL`. I keep the "cannot open PATH: " prefix for all failures of the slave, including this one. A third message form would be more exact, but the header promises operators just two forms, and the path together with the system's reason is enough to act on. A missing name gets the "no pty: " prefix, since there is no path to print yet.

Suppose the slave is `/dev/pts/4` and `tcsetattr()` returns -1 with `EIO`. Today the caller gets a `ServedPty` with echo still on, and `failure` is not set. With the check it gets nullopt and "cannot open /dev/pts/4: Input/output error". If `tcsetattr()` returns 0 but `ECHO` stays set, today's result is again a success, while the new one is nullopt with "cannot open /dev/pts/4: Invalid argument".

On the normal path the caller sees no difference: the same modes are requested with `TCSANOW`, and the same struct comes back. The cost is one more `tcgetattr()` per opened pty. On the failure paths the `ServedPty` is a local whose `Descriptor` members close what they hold, so an early return leaks nothing.

A test should open a pty, read the slave's modes and check that `ECHO`, `ICANON` and `OPOST` are clear. It should also write a line on the master and check that nothing comes back there. The failure branches are hard to provoke on a healthy system, so covering them probably needs substitutes for `tcsetattr()` and `ptsname()` at link time.

@@ -1,8 +1,9 @@
 /*
  * Opens the two kinds of endpoint, a raw pseudo-terminal and a TCP listening socket, and hands
  * each back as a struct that owns its descriptors. Both openers return nullopt with a reason in
- * `failure` when a needed step fails. The TCP one first turns the text address into a socket
- * address, then reads the bound address back from the kernel to learn the real port.
+ * `failure` when a needed step fails. For the pty one, these steps include naming the slave and
+ * finding it raw when its modes are read back. The TCP one first turns the text address into a
+ * socket address, then reads the bound address back from the kernel to learn the real port.
  */
 #include "station_protocol/served_endpoints.h"
 
@@ -19,6 +20,31 @@
 namespace brelon::station_protocol {
 
 namespace {
+
+// Makes the terminal on `fd` raw; false with errno set when it is not raw afterwards. The modes
+// are read back because tcsetattr() reports success when it made any one of the changes.
+bool make_raw(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) {
+        return false;
+    }
+    cfmakeraw(&modes);
+    // CLOCAL ignores the modem control lines, so an open of the line does not wait for a carrier.
+    modes.c_cflag |= CLOCAL;
+    termios held{};
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0 || ::tcgetattr(fd, &held) != 0) {
+        return false;
+    }
+    // Only the modes that would echo, hold back or alter the bytes count here.
+    constexpr tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((held.c_iflag & input) != 0 || (held.c_oflag & OPOST) != 0 ||
+        (held.c_lflag & local) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 // The address to bind, or false when `address` is not a numeric one.
 bool socket_address(const std::string& address, int port, sockaddr_storage& bound,
@@ -63,19 +89,19 @@
         failure = std::string("no pty: ") + std::strerror(errno);
         return std::nullopt;
     }
-    pty.slave_path = ::ptsname(pty.master.get());
+    const char* slave_path = ::ptsname(pty.master.get());
+    if (slave_path == nullptr) {
+        failure = std::string("no pty: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    pty.slave_path = slave_path;
     // O_NOCTTY keeps the terminal from becoming the server's controlling terminal, whose hangup
     // and interrupt signals would then reach it.
     pty.slave.reset(::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios modes{};
-    if (!pty.slave.valid() || ::tcgetattr(pty.slave.get(), &modes) != 0) {
+    if (!pty.slave.valid() || !make_raw(pty.slave.get())) {
         failure = "cannot open " + pty.slave_path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    cfmakeraw(&modes);
-    // CLOCAL ignores the modem control lines, so an open of the line does not wait for a carrier.
-    modes.c_cflag |= CLOCAL;
-    ::tcsetattr(pty.slave.get(), TCSANOW, &modes);
     return pty;
 }
 
